The console can start a demo recording, stop it and play a demo back, but it cannot say what is happening in between. A player who typed demo_record cannot check whether the recording still waits for its game or is already taking messages, and someone watching a demo cannot see how much is left. Add a demo_status console command. It should say when no demo is active or when a recording is still waiting. For a running recording it should give messages and seconds so far, and for a playback the same figures against the demo's totals.

DEMO_Init registers demo_record, demo_stop and demo_play, and none of these answers a question about the demo in progress. The state itself exists: demo_Recording, demo_Playing, demo_HeaderWritten and demo_StartTime describe the situation between them. No command prints it, so the player has to remember what was typed and guess the rest.

The waiting recording is the case that matters most. The condition in DEMO_StopCmd, demo_Recording with demo_HeaderWritten still 0, shows that a recording can be switched on before its game has begun. From the player's side, that state and a recording that is really storing messages are hard to tell apart. The new command therefore has to treat them as two different answers, and not just test demo_Recording.

Elapsed time needs no new state, because host_GameTime minus demo_StartTime is already the time base of the records. The number of messages does need a counter. I want one counter for both directions, demo_Messages, since a recording and a playback share demo_Name and demo_Path anyway. DEMO_SetPaths is where a new demo takes over those two names, so setting the counter to 0 there covers both uses and leaves no figure behind from the demo before.

In DEMO_WriteMessage the counter must move only after DEMO_Put has succeeded. Today a failed write calls DEMO_WriteFailed and the function simply ends, so I need an explicit return on that path before the increment. In Vcr_Receive the right place is beside demo_HandedOutAt, where the record has been copied to the caller. Counting in DEMO_ReadAhead would be wrong, because that function fetches the record after the current one, and the figure would run one ahead of what the client has received.

The totals of a playback are a separate question. One option is to show the position as a share of the file's bytes, but bytes say little about how long the viewer still has to wait, because quiet and busy stretches of a game differ in size. The record times give the real answer, so I prefer to walk the record heads. I do this when the command is typed and not in DEMO_Play, so that starting a demo costs no extra pass over the file.

The walk must not disturb the playback. Moving the position of demo_File would mean restoring it exactly, with a record already read ahead. Opening demo_Path a second time avoids the issue: DEMO_Measure has its own handle, seeks from head to head and closes it. If that second open fails, perhaps because the file was removed meanwhile, the command still prints the messages and seconds played, without totals.

A demo file is untrusted, so the walk has to end on any content. It stops at a head that cannot be read in full, at a length of 0, at a length above DEMO_MAX_DATAGRAM, at a time outside DEMO_MAX_TIME or one that is not a number, and at a record that runs past the file size. Each accepted record moves the offset forward by at least 9 bytes, so the loop always finishes. These limits are meant to match where playback itself gives up. Vcr_Receive probably refuses records above the same datagram limit, and the totals should not promise messages that are never handed out. I take the largest time and not the last one, because a record with an earlier time does not shorten the wait.

As an example, take a demo with the 68-byte header and two records, one at 0.5 seconds with length 6 and one at 2.0 seconds with length 31. The heads lie at offsets 68 and 82, and the file ends at 121. Today there is no command to ask. One second into the playback, with the first record handed out, demo_status prints 1 of 2 messages and 1.0 of 2.0 seconds. If the file is one byte shorter, the second record ends past 120, so the totals become 1 message and 0.5 seconds.

For a recording, demo_status typed before the game starts prints the name and that it is waiting for a game. Once the header is written and three messages are stored, it prints 3 messages and the seconds since demo_StartTime. With neither flag set, it says that no demo is being recorded or played. The demo format does not change, and neither do the three existing commands.

A test should pin down the four answers: idle, waiting, recording and playing. It should also check that a second recording starts again from 0 messages, that a truncated demo reports only its whole records, and that asking for the status in the middle of a playback does not change which record comes next. The last check guards the decision to use a separate handle.

@@ -24,6 +24,7 @@
 static PlatReplacement demo_Out = {-1, {}, {}};   // the recording, renamed over the demo when whole
 static u32 demo_HeaderWritten = 0;
 static f32 demo_StartTime = 0;
+static u32 demo_Messages = 0;   // recorded so far, or handed out so far by the playback
 static constexpr f32 DEMO_MAX_TIME = 16777216.0f;   // 2^24 s
 static char demo_Name[DEMO_NAME_SIZE];      // as opened, extension included
 static char demo_Path[DEMO_NAME_SIZE + 160];   // in the game directory
@@ -46,7 +47,9 @@
     return true;
 }
 
+// Makes this the demo at hand: its name, its path and a message count of its own.
 static void DEMO_SetPaths(const char* name) {
+    demo_Messages = 0;
     snprintf(demo_Name, sizeof(demo_Name), "%s", name);
     snprintf(demo_Path, sizeof(demo_Path), "%s\\%s", RES_GameDir(), demo_Name);
 }
@@ -113,7 +116,11 @@
     for (i32 i = 0; i < 4; i++) record[4 + i] = (u8)(n >> (8 * i));
     record[8] = flags;
     if (length) memcpy(record + 9, bytes, (size_t)length);
-    if (!DEMO_Put(record, 8 + n)) DEMO_WriteFailed();
+    if (!DEMO_Put(record, 8 + n)) {
+        DEMO_WriteFailed();
+        return;
+    }
+    demo_Messages++;
 }
 
 // ---- Playback ----
@@ -258,6 +265,7 @@
     *size = (i32)demo_NextLength;
     *from = VCR_SERVER_NODE;
     demo_HandedOutAt = host_GameTime;
+    demo_Messages++;
     DEMO_ReadAhead();
     return 1;
 }
@@ -356,6 +364,51 @@
     if ((demo_Playing && !cl_Active) || (demo_Recording && !demo_HeaderWritten)) DEMO_Stop();
 }
 
+// The messages and seconds the demo played back holds, up to the first record a playback would end at.
+// Reads through a handle of its own: the playback's place in the file stays.
+static bool DEMO_Measure(u32* messages, f32* seconds) {
+    *messages = 0;
+    *seconds = 0;
+    u64 size = 0;
+    i32 file = PLAT_OpenRead(demo_Path, &size);
+    if (file < 0) return false;
+    u64 at = DEMO_HEADER_SIZE;
+    u8 raw[8];
+    while (PLAT_Seek(file, at) && PLAT_Read(file, raw, 8) == 8) {
+        ByteReader r = BR_Reader(raw, 8);
+        f32 time = BR_F32(&r);
+        u32 length = BR_U32(&r);
+        if (length == 0 || length > DEMO_MAX_DATAGRAM || !(std::fabs(time) <= DEMO_MAX_TIME)) break;
+        if (at + 8 + length > size) break;   // cut short
+        (*messages)++;
+        if (time > *seconds) *seconds = time;
+        at += 8 + length;
+    }
+    PLAT_Close(file);
+    return true;
+}
+
+static void DEMO_StatusCmd(i32, char**) {
+    if (!demo_Recording && !demo_Playing) {
+        CON_Printf("No demo is being recorded or played\n");
+        return;
+    }
+    if (demo_Recording && !demo_HeaderWritten) {
+        CON_Printf("%s: waiting for a game to record\n", demo_Name);
+        return;
+    }
+    f64 seconds = host_GameTime - demo_StartTime;
+    u32 allMessages;
+    f32 allSeconds;
+    if (demo_Playing && DEMO_Measure(&allMessages, &allSeconds)) {
+        CON_Printf("%s: playing, %u of %u messages, %.1f of %.1f seconds\n", demo_Name, demo_Messages,
+                   allMessages, seconds, (double)allSeconds);
+        return;
+    }
+    CON_Printf("%s: %s, %u messages, %.1f seconds\n", demo_Name, demo_Playing ? "playing" : "recording",
+               demo_Messages, seconds);
+}
+
 // A recording still open when the program ends keeps what it holds, as a file left open would.
 static void DEMO_FinishAtExit() {
     if (!demo_Recording) return;
@@ -371,4 +424,5 @@
     CON_AddCommand("demo_record", DEMO_RecordCmd, 0);
     CON_AddCommand("demo_stop", DEMO_StopCmd, 0);
     CON_AddCommand("demo_play", DEMO_PlayCmd, 0);
-}
+    CON_AddCommand("demo_status", DEMO_StatusCmd, 0);
+}
